Handling of the central manager's FAIR_SHARE_INTERVAL answer is hard to follow. Zero returns early, while a positive value and a negative value both run on into shared code at the end that sends waiting fair-share data, and a buried check decides whether a negative value gets that far. The warning for an interval that was not received is also written out twice. Restructure this so that each kind of answer reads as its own complete sequence and the warning text has one source. Settings, log texts, their order and the sending of waiting data must stay as they are.

The collector's answer to a machine report drives process-wide state: whether fair share is on, which interval is in force, and whether waiting fair-share data goes out. All of that is decided in takeFairShareInterval, and the three kinds of answer do not have the same shape there. Zero is handled and returns. Positive and negative values sit in the two arms of an if and else, and both continue to the wait_to_be_sent check after it.

The negative arm is the awkward one. It logs the warning, returns when FairShare::isOn is false, and otherwise runs on past the closing brace into the sending code. The reader only learns this from a comment below the branch, which says that a negative answer also gets there. Someone adding a step after the positive case could easily put it at the end and so apply it to a bad interval as well.

The second problem is the duplicated warning. do_command logs "Failed to receive FAIR_SHARE_INTERVAL value from the CM." when skiprecord or route fails, and takeFairShareInterval logs the same text for a negative value. The two are meant to match, since the comment on the function says that a negative value counts as not received. Nothing keeps them matching, though, because the string simply exists twice.

My plan is to give each action a small function in an unnamed namespace: one for the warning, one for the switch, one for adopting an interval, and one for sending waiting data. takeFairShareInterval then only picks the actions for a given value. The header declares takeFairShareInterval as a private static member, and its signature stays the same, so the header needs no change. File-local functions also keep these steps out of the interface that the resource manager's derived class inherits.

I considered an enum for the three kinds of answer with a switch over it. With only a comparison against zero to make, that adds a type and a mapping function without telling the reader more than v == 0 and v > 0 already do. I also considered merely moving the warning into a shared string constant. That removes the duplicate but leaves the shared tail, which is the harder part to read.

Turning fair share on and off is the same operation with a different value, so one function with a bool covers both. It exchanges isOn with the requested state and logs only if the previous state differs. For false this is the present isOn.exchange(false) test, and for true it is the present negated isOn.exchange(true) test. The log line takes "on" or "off" as an argument, so the finished text is the same as today's. The cost is that a search for the complete sentence no longer finds it in the source, which I accept for one definition of the switch.

Take the answer 200 with a stored interval of 100, fair share off and data waiting. The present code exchanges the interval, gets 100 back and logs the change from 100 to 200. It then exchanges isOn, gets false back, logs that fair share is turned on, leaves the branch and calls fair_share::send(nullptr). The new code makes the same exchanges in the same order, logs the same two warnings, calls send from within the positive branch and returns there. If 200 arrives again with nothing waiting, neither version logs a warning or sends anything.

Now take -1 with fair share on and data waiting. Today the warning is logged, the isOn check lets the call through, and the tail sends the data. In the new code the warning is logged, and the send sits directly under a check that isOn is true. With fair share off, both versions log the warning and stop there, even if data is waiting. The interval and the switch are untouched by a negative value in both versions.

The order of storing matters and has to survive the restructuring. The interval must be in place before isOn becomes true, because other code may see fair share newly on and read the interval straight away. I therefore keep adopting the interval and switching on as two separate calls in the positive branch, with the existing comment between them. Hiding both in a single function would make that ordering less obvious.

It is tempting to treat a lost answer exactly like a negative one, since they share a warning. They differ in two ways today, and I keep both. A failed read sets status to 0 and returns without looking at waiting data, while a negative answer does not touch status and may send the data. Only the log text becomes common, so the shared function must do nothing except log. The -1 that do_command puts into interval before reading never reaches takeFairShareInterval after a failed read, because that path returns first.

I do not add a lock around the sequence. The reports are queued to the collector from two places in the program, so two answers could probably be handled at about the same time. Today each access to the shared state is an atomic operation of its own, and that remains so. A lock would also have to be held across fair_share::send or released before it, and whether holding it there is safe would need a check of that code. That is a separate question from how readable this function is.

The new functions are not members of the transaction class, so they need isOn, fair_share_interval and wait_to_be_sent to be public in FairShare. They are probably public, as they are used here as plain shared state, but this has to be confirmed by compiling. Two comments also need adjusting. The one at the top of the file credits takeFairShareInterval with making the changes itself, and the one above the function should say when waiting data is sent, now that the remark about a negative answer reaching the tail goes away.

A test should pin down the table of answers: 0, a new positive value, a repeated positive value and a negative value, each with fair share on and off and with data waiting and not waiting. For each case it should check the switch, the interval, the warnings in order and whether a send happens. The negative rows are the most valuable ones, since that path changes shape the most. A separate case for a failed read should check that the warning appears once, that status is 0, and that waiting data stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Snapshots a machine record at construction, sends it later and acts on the interval that comes
  * back. The constructor encodes into datum_, sendRecord writes those bytes, and
- * takeFairShareInterval turns the answer into changes of the FairShare state shared by the
- * process. The protected constructor and sendRecord let a derived class reuse the snapshot for
- * another destination.
+ * takeFairShareInterval picks the steps that the answer calls for; the functions in the unnamed
+ * namespace carry them out on the FairShare state shared by the process. The protected constructor
+ * and sendRecord let a derived class reuse the snapshot for another destination.
  */
 #include "schedd/SendKzMachineOutboundTransaction.h"
 
@@ -11,6 +11,43 @@
 #include "kzrapi/model/KzMachine.h"
 #include "schedd/FairShare.h"
 #include "schedd/FairShareTransactions.h"
+
+namespace {
+
+// A lost answer and a negative interval give the same warning.
+void warnIntervalNotReceived(const char* fn) {
+    dprintfx(D_ALWAYS,
+             "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n", fn);
+}
+
+// The exchange returns the previous state, so only a change of the switch is logged.
+void switchFairShare(bool on, const char* fn) {
+    if (FairShare::isOn.exchange(on) != on) {
+        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Turn %s Fair Share Scheduling on this Schedd.\n", fn,
+                 on ? "on" : "off");
+    }
+}
+
+// The exchange returns the previous value, so a change from 100 to 200 is logged once and a
+// repeated 200 is silent.
+void adoptInterval(int v, const char* fn) {
+    int old = FairShare::fair_share_interval.exchange(v);
+    if (old != v) {
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: %s: FAIR_SHARE_INTERVAL has been changed from %d to %d to be "
+                 "consistent with the CM.\n",
+                 fn, old, v);
+    }
+}
+
+// Fair-share data that waits to be sent goes to the negotiator now.
+void sendWaitingData() {
+    if (FairShare::wait_to_be_sent.load()) {
+        fair_share::send(nullptr);
+    }
+}
+
+}  // namespace
 
 SendKzMachineOutboundTransaction::SendKzMachineOutboundTransaction(KzMachine* machine)
     : SendKzMachineOutboundTransaction(machine, KIND_CENTRAL_MANAGER) {}
@@ -73,8 +110,7 @@
     int interval = -1;
     stream_->decode();
     if (!stream_->skiprecord() || !stream_->route(interval)) {
-        dprintfx(D_ALWAYS,
-                 "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n", fn);
+        warnIntervalNotReceived(fn);
         status = 0;
         return;
     }
@@ -82,41 +118,26 @@
 }
 
 // Zero switches fair share off and keeps the stored interval, a positive value is adopted and
-// switches it on, and a negative one counts as not received and leaves both settings alone.
+// switches it on, and a negative one counts as not received and leaves both settings alone. Waiting
+// fair-share data is sent after an answer that leaves fair share on.
 void SendKzMachineOutboundTransaction::takeFairShareInterval(int v, const char* fn) {
     dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: FAIR_SHARE_INTERVAL = %d in the CM.\n", fn, v);
     if (v == 0) {
-        if (FairShare::isOn.exchange(false)) {
-            dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Turn off Fair Share Scheduling on this Schedd.\n", fn);
-        }
+        switchFairShare(false, fn);
         return;
     }
     if (v > 0) {
-        // The exchange returns the previous value, so a change from 100 to 200 is logged once and
-        // a repeated 200 is silent.
-        int old = FairShare::fair_share_interval.exchange(v);
-        if (old != v) {
-            dprintfx(D_ALWAYS,
-                     "FAIRSHARE_WARNING: %s: FAIR_SHARE_INTERVAL has been changed from %d to %d to be "
-                     "consistent with the CM.\n",
-                     fn, old, v);
-        }
+        adoptInterval(v, fn);
         // The interval is stored before the switch goes on, so code that sees fair share newly on
         // finds the new interval in place.
-        if (!FairShare::isOn.exchange(true)) {
-            dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Turn on Fair Share Scheduling on this Schedd.\n", fn);
-        }
-    } else {
-        dprintfx(D_ALWAYS,
-                 "FAIRSHARE_WARNING: %s: Failed to receive FAIR_SHARE_INTERVAL value from the CM.\n", fn);
-        if (!FairShare::isOn.load()) {
-            return;
-        }
+        switchFairShare(true, fn);
+        sendWaitingData();
+        return;
     }
-    // A negative answer also gets here when fair share was already on, so waiting data is not held
-    // back by a bad interval.
-    if (FairShare::wait_to_be_sent.load()) {
-        // The waiting fair-share data goes to the negotiator now.
-        fair_share::send(nullptr);
+    warnIntervalNotReceived(fn);
+    // Fair share that was already on stays on with its stored interval, so waiting data is not held
+    // back by a bad one.
+    if (FairShare::isOn.load()) {
+        sendWaitingData();
     }
 }
